The updater tests that go through the bridge only know one situation: a feed without release notes whose download is always there. Extend them to two more. A check against a feed that carries notes should hand those notes to the page. An install whose release file is missing from the server should report failure and leave the installed program as it was, and once the file is back, a new check and install should succeed. Also confirm that a plain check leaves the installed program alone. Users meet these cases, and a regression in them would go unnoticed today.

The fixture builds its whole world in the constructor. It puts the release at /releases/launcher-0.4.0, signs it, and writes /latest.json in a single put_file call with four fields: version, pub_date, url and signature. The signature is a local variable, so it is gone once the constructor returns. A test that wants a different feed has no way to write one without repeating the signing and the field list.

That is why the notes are covered only in their absence. ChecksThroughTheBridge expects "notes" to be nullptr, which is right for this feed. If the updater dropped the notes altogether and always answered null, that expectation would still hold. Only a feed that really has notes can tell a working field from one that is always empty.

The second gap is failure. The constructor publishes the release before the feed, and the feed's url points at that file. A download that goes wrong is exactly when the user most needs the old program to survive, because an update that fails halfway and damages the target would leave nothing to start. The fixture already writes "old program" to target_, so the evidence such a test needs is in place.

I want the fixture to be able to change what the server offers after it has been built. The smallest way is to move the feed into a member function, publish_feed, which takes optional notes, and to keep the signature in a member, signature_. The constructor calls publish_feed without an argument, so the feed still gets the same four fields with the same values, and tests that do not ask for notes see what they see now. I considered a general parameter that merges any JSON into the feed, but notes are the only field that varies here, and a std::optional<std::string> says that plainly.

For the missing release I could use the download server's rules, which can answer a path with a chosen status. Their exact fields are documented in the script behind the server, and I would have to check them there. Removing the file from the served folder needs no such knowledge and is closer to the real mistake of publishing a feed before its download. DownloadServer exposes root(), and the fixture already signs the file under that folder, so the path is known to be right. I expect the server to answer an ordinary error for a file that does not exist.

The release's request path would then be needed in several places, and its file in two, so both become members: release_path_ and release_file_. They have to be declared after server_, because release_file_ is computed from server_.root() and members are initialised in declaration order. Placing them right after keys_ satisfies that, and it also leaves the destruction order described in the comment above server_ as it is. Publishing and withdrawing the release become two short functions, so the test reads as a sequence of events.

As a concrete case, take the notes "Installs packages faster.". Under the present fixture no feed can carry them, so the only value ever checked is null. With publish_feed(notes) called before the first check, /latest.json has a fifth field, "notes", and the answer's value must hold that same text along with version "0.4.0". The field name in the feed is an inference from the comment about the feed having no notes and from the name the page sees. It is the natural one, but the feed parser is worth a glance to confirm it. I publish before checking, so the test does not depend on how a second check treats a feed it has already read.

For the failing install the sequence is check, withdraw, install. The check must come first and succeed, so that the update is known and the failure belongs to the download. I then expect "ok" to be false and target_ to read "old program". I do not pin the error's text, because nothing in the fixture settles it, and a guess at the wording would make the test brittle without proving more about the file on disk.

A failure alone could also come from something unrelated that stops the update before any download begins. The download server records every request it receives, so the test also expects at least one request for release_path_. I ask for a non-empty list and not for exactly one entry, since the updater may be free to try more than once, and that is not what this test is about.

The second half of the test puts the same bytes back and checks again before installing. The new check matters, because whether a failed install keeps the pending update or forgets it is not something I want to decide here. Since program_ is unchanged, the existing signature still fits and the feed needs no rewrite. The install must then answer ok with a null value, and target_ must equal program_. This shows that the serve process survives the failure and is not stuck in a half-finished state.

ChecksThroughTheBridge also gains one expectation: after the check, target_ still reads "old program". A check is a question, and this states it next to the comparison of the full answer. It costs a single file read. The same test goes on to call updater.install and expects it to be unknown, and that part is not affected.

On Windows the install step probably works differently, since the existing install test has an _WIN32 branch at its start. The new install test therefore skips there as well, while the notes test only checks and can run everywhere. Withdrawing the file uses ASSERT_TRUE inside a helper, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the file was not there to remove. Finally, the file uses std::filesystem and std::string more directly now, so it should include those two headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,16 +37,11 @@
   // place.
   ServeUpdaterTest() {
     test::write_file(target_, "old program");
-    server_.put_file("/releases/launcher-0.4.0", program_);
+    publish_release();
     // Signs the file where the server keeps it, so the trusted comment names launcher-0.4.0, the
     // same name the feed's address ends in.
-    const std::string signature =
-        keys_.sign_release(server_.root() / "releases/launcher-0.4.0", "0.4.0");
-    server_.put_file("/latest.json", Json{{"version", "0.4.0"},
-                                          {"pub_date", "2026-12-01T10:00:00Z"},
-                                          {"url", server_.url("/releases/launcher-0.4.0")},
-                                          {"signature", test::base64(signature)}}
-                                         .dump());
+    signature_ = keys_.sign_release(release_file_, "0.4.0");
+    publish_feed();
     // The settings go in on the command line. SSL_CERT_FILE makes the child process accept the
     // test server's certificate, without which the HTTPS feed could not be fetched.
     serve_.emplace(
@@ -53,10 +50,31 @@
                           {{"NO_COLOR", "1"}, {"SSL_CERT_FILE", server_.certificate().string()}}});
   }
 
+  // Writes the feed, over the one already there if any. It has no notes unless some are given.
+  void publish_feed(const std::optional<std::string>& notes = std::nullopt) {
+    Json feed{{"version", "0.4.0"},
+              {"pub_date", "2026-12-01T10:00:00Z"},
+              {"url", server_.url(release_path_)},
+              {"signature", test::base64(signature_)}};
+    if (notes) feed["notes"] = *notes;
+    server_.put_file("/latest.json", feed.dump());
+  }
+
+  // Puts the release where the feed says it is.
+  void publish_release() { server_.put_file(release_path_, program_); }
+
+  // Takes the release off the server, while the feed goes on offering it.
+  void withdraw_release() { ASSERT_TRUE(std::filesystem::remove(release_file_)); }
+
   // Members are destroyed in reverse order, so korvale-serve goes first, before the server, the
   // keys and the folder it works with.
   test::DownloadServer server_{{.https = true, .root = {}}};
   test::MinisignKeys keys_;
+  // The release as the feed's address names it, and the file behind that address.
+  const std::string release_path_ = "/releases/launcher-0.4.0";
+  const std::filesystem::path release_file_ = server_.root() / "releases/launcher-0.4.0";
+  // Kept so that a test can write the feed again after the constructor has run.
+  std::string signature_;
   test::TempDir install_dir_;
   const std::filesystem::path target_ = install_dir_ / "korvale-launcher";
   // The padding makes the download more than a few bytes long, and the tag sets it apart from the
@@ -76,9 +94,21 @@
                                                      {"notes", nullptr},
                                                      {"date", "2026-12-01T10:00:00Z"},
                                                      {"installable", true}}}}));
+  // A check only asks: the installed program stays as it was.
+  EXPECT_EQ(test::read_file(target_), "old program");
   // The operations the page does not use stay unknown, though granted.
   EXPECT_EQ(serve_->invoke("updater.install"),
             Json::parse(R"({"ok": false, "error": "Command updater.install not found"})"));
+}
+
+// The counterpart of the null above: notes that the feed does have reach the page.
+TEST_F(ServeUpdaterTest, PassesOnTheNotesOfTheFeed) {
+  const std::string notes = "Installs packages faster.";
+  publish_feed(notes);
+  Json answer = serve_->invoke("updater.check");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"]["version"], Json("0.4.0"));
+  EXPECT_EQ(answer["value"]["notes"], Json(notes));
 }
 
 // Follows an update to its end: check, install, restart. The restart brings back korvale-serve and
@@ -114,5 +144,26 @@
             2u);
 }
 
+// A release that cannot be fetched must not cost the user the program that works.
+TEST_F(ServeUpdaterTest, KeepsTheOldProgramWhenTheReleaseIsMissing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "replacing the program in place is the Linux form, see "
+                  "InstallsAndRestartsThroughTheBridge";
+#endif
+  ASSERT_EQ(serve_->invoke("updater.check")["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(withdraw_release());
+  EXPECT_EQ(serve_->invoke("updater.download_and_install")["ok"], false);
+  // The server saw the request, so the update got as far as the download.
+  EXPECT_FALSE(server_.requests_for(release_path_).empty());
+  EXPECT_EQ(test::read_file(target_), "old program");
+
+  // With the release back in its place, the same process can check again and install it.
+  publish_release();
+  ASSERT_EQ(serve_->invoke("updater.check")["ok"], true);
+  EXPECT_EQ(serve_->invoke("updater.download_and_install"),
+            Json::parse(R"({"ok": true, "value": null})"));
+  EXPECT_EQ(test::read_file(target_), program_);
+}
+
 }  // namespace
 }  // namespace korvale
